The stream compression modifiers state the same facts twice. For the half, short, ubyte and ushort forms, each definition gives a component count in its conversion and again in its two data types, and nothing checks that they agree. A slip compiles and yields a modifier that converts a different amount of data than its streams declare. The table behind getDecompressor can also silently gain a null position when c_decompressorCount grows. Such mismatches should be impossible to write or should fail the build. Names, data types, positions and converted values must stay as they are.

Each component-wise modifier is defined today from four independent pieces: a name, a tag such as FromHalf<3>{}, an input data type and an output data type. The tag fixes how many values the loop converts per element, and the data types tell everybody else what the streams contain. The comment above the definitions admits that nothing compares the two. There are sixteen expanders and sixteen compressors of this kind, so the agreement rests on thirty-two lines being typed correctly.

A concrete slip shows the cost. Suppose the Half3ToFloat3 line carried FromHalf<2>{} with PDATATYPE_HALF3 and PDATATYPE_FLOAT3. It compiles, and the constructor derives three components from PDATATYPE_FLOAT3. The conversion, however, handles two values per element, so for ten elements it writes 20 floats where the stream declares 30. The last ten floats keep whatever the buffer held, and only the twenty before them are converted.

A second kind of slip concerns the rule itself. FromHalf and FromUShort both read uint16_t, so putting one where the other belongs is not a type error either. The data types would still say half while the values were scaled as unsigned integers. Any solution should therefore tie the rule to the data types as well as tying the count to them.

The cause is that the relation between a compact form and its data types is written down nowhere as such. It exists only as a pattern repeated across the definitions. I want to state it once per form: the stored type, the compressing rule, the expanding rule and the four data types for one to four components. A modifier then needs only the form, the component count and its name, and everything else follows.

I consider keeping the definitions and adding a check in the constructor instead. The constructor receives the conversion as an ordinary function pointer, so it cannot read the count out of it, and the check would run at start-up rather than at build time. Passing the count as one more constructor argument would change the header and add a third copy of the same number. Deriving the data types from the count avoids both problems and stays within this file.

So I introduce a class template, CompactFamily, with two static member templates, compressor<C> and expander<C>, that return a finished PStreamCompressionModifier. The float data type is PDATATYPE_FLOAT + C - 1, which is the inverse of what the constructor computes. The compact type is entry C - 1 of the family's list. For HalfFamily::expander<3> that gives entry 2, PDATATYPE_HALF3, together with PDATATYPE_FLOAT + 2, which is PDATATYPE_FLOAT3. These are exactly the types the present line spells out.

Returning such an object by value needs some care, because PModifier deletes its copy constructor and the streams are handed to the base as addresses inside the object. The file already uses static_assert without a message, or at least the headers it draws on do, so the language level is C++17. There, returning a prvalue constructs the object directly in the variable being initialised. No copy or move takes place, m_streams is never relocated, and the addresses given to the base stay right.

The component count must also be limited to one to four. I read the family's list into a constexpr local, so an index outside the list is not a constant expression and the build stops. With C equal to 5 the index is 4, one past the end. With C equal to 0 the unsigned subtraction wraps to a huge index. Neither case needs a separate assertion, although the family does assert that it lists four data types.

The arithmetic on the float types deserves an explicit check too. The constructor already depends on them being consecutive and on compact types lying above PDATATYPE_FLOAT4, but only its comments say so. Since the factories now depend on the same layout, I assert it next to the constructor, and each family asserts that its own data types lie above PDATATYPE_FLOAT4. These assertions only restate what the constructor needs to pick the right direction and component count, so they should hold for the existing codes.

The expanders have a further weak spot. They are seventeen named objects followed by a table of seventeen pointers, and the table's order decides what getDecompressor answers. If c_decompressorCount became 18 without another entry, the eighteenth pointer would be null, and getDecompressor(17) would return null for a position that counts as valid. An array of the objects themselves removes the second list. PStreamCompressionModifier has no default constructor, so a missing initialiser then becomes a compile error.

Positions must not move. PSSGBuiltInModifiers asks for getDecompressor(16) and expects the 11/11/10 expander, so the array keeps the present order: four halves, four shorts, four ubytes, four ushorts, then the packed one. Position 0 remains Half1ToFloat1, position 16 remains 11_11_10ToFloat3, and position 17 still gives null. Reordering the initialisers would still change those answers, so the warning about order stays in the comment.

The packed 11/11/10 form does not fit a family. It turns three floats into one word and has no variants for other component counts, so one data type per count makes no sense for it. Its expander keeps naming its conversion and both data types directly, as an element of the array, and I leave its compressor alone. I only assert that PDATATYPE_11_11_10 lies above PDATATYPE_FLOAT4, because the constructor's test of direction applies to it too.

The compressors have external linkage because the header declares them, so their names and their type have to stay. Only their initialisers change, and the name strings remain the same literals, because the registry finds modifiers by name. What is still typed by hand is the pairing of a variable and its string with a family and a count, and the four data types inside each family. That leaves four short lists to review instead of thirty-two lines of types.

Tests should pin the outcome rather than the mechanism. For every position from 0 to 16, a test can check the name, the component count, the direction and the data types reported by getInputs and getOutputs, and then check that position 17 is null. The same table for the named compressors covers the other direction. Running getConversion of a component-wise modifier on two elements with a guard value after the output would show that exactly two times the component count values are written. The existing value tests should pass unchanged, because the single-value rules are not touched.

@@ -15,12 +15,19 @@
 // linkIntoList is called. The list heads are shared state without a lock, and destroying a
 // modifier takes it off its list. PHalf is a separate four-lane route whose edge cases differ from
 // the single-value half rules.
+// A form that is converted value by value is described once, as a CompactFamily; its modifiers
+// take their conversion and both data types from there.
 PStreamCompressionModifier* PStreamCompressionModifier::s_compressors = nullptr;
 PStreamCompressionModifier* PStreamCompressionModifier::s_decompressors = nullptr;
 
+// The constructor takes every type above PDATATYPE_FLOAT4 as compact and counts components by the
+// distance from PDATATYPE_FLOAT. CompactFamily checks the types of the component-wise forms.
+static_assert(PDATATYPE_FLOAT2 == PDATATYPE_FLOAT + 1 && PDATATYPE_FLOAT3 == PDATATYPE_FLOAT + 2 &&
+              PDATATYPE_FLOAT4 == PDATATYPE_FLOAT + 3);
+static_assert(PDATATYPE_11_11_10 > PDATATYPE_FLOAT4);
+
 // The base is constructed before m_streams is filled, so at that moment the two stream arguments
-// are good only as addresses. Types not up to PDATATYPE_FLOAT4 count as compact, which relies on
-// the float types having the lowest values.
+// are good only as addresses.
 PStreamCompressionModifier::PStreamCompressionModifier(const char* name, PStreamConversionFunction conversion,
                                                        PModifierProcessFunction process, uint32_t inputDataType,
                                                        uint32_t outputDataType)
@@ -31,7 +38,7 @@
     // The float side decides the component count and the direction.
     const uint32_t floatSide = inputDataType <= PDATATYPE_FLOAT4 ? inputDataType : outputDataType;
     m_isCompressor = inputDataType <= PDATATYPE_FLOAT4;
-    // Relies on the float types being consecutive: PDATATYPE_FLOAT3 lies two above
+    // The float types are consecutive, as asserted above: PDATATYPE_FLOAT3 lies two above
     // PDATATYPE_FLOAT, which gives 2 + 1 = 3 components.
     m_componentCount = floatSide - PDATATYPE_FLOAT + 1;
 }
@@ -316,80 +323,78 @@
 
 using namespace PStreamConversion;
 
-// These aliases are empty tag types that carry a conversion function in their type. Passing one as
-// an argument lets the constructor template deduce the function, as constructor template arguments
-// cannot be written out explicitly.
-template <uint32_t C>
-using ToHalf = PStreamCompressionModifier::PConversion<convert<float, uint16_t, floatToHalf, C>>;
-template <uint32_t C>
-using ToShort = PStreamCompressionModifier::PConversion<convert<float, int16_t, floatToShort, C>>;
-template <uint32_t C>
-using ToUByte = PStreamCompressionModifier::PConversion<convert<float, uint8_t, floatToUByte, C>>;
-template <uint32_t C>
-using ToUShort = PStreamCompressionModifier::PConversion<convert<float, uint16_t, floatToUShort, C>>;
-template <uint32_t C>
-using FromHalf = PStreamCompressionModifier::PConversion<convert<uint16_t, float, halfToFloat, C>>;
-template <uint32_t C>
-using FromShort = PStreamCompressionModifier::PConversion<convert<int16_t, float, shortToFloat, C>>;
-template <uint32_t C>
-using FromUByte = PStreamCompressionModifier::PConversion<convert<uint8_t, float, ubyteToFloat, C>>;
-template <uint32_t C>
-using FromUShort = PStreamCompressionModifier::PConversion<convert<uint16_t, float, ushortToFloat, C>>;
-
-// The component count in the tag drives the loop, while the data types describe the streams, and
-// nothing compares the two. They have to agree in each definition: FromHalf<3> belongs with
-// PDATATYPE_HALF3 and PDATATYPE_FLOAT3.
-PStreamCompressionModifier s_half1ToFloat1("Half1ToFloat1", FromHalf<1>{}, PDATATYPE_HALF, PDATATYPE_FLOAT);
-PStreamCompressionModifier s_half2ToFloat2("Half2ToFloat2", FromHalf<2>{}, PDATATYPE_HALF2, PDATATYPE_FLOAT2);
-PStreamCompressionModifier s_half3ToFloat3("Half3ToFloat3", FromHalf<3>{}, PDATATYPE_HALF3, PDATATYPE_FLOAT3);
-PStreamCompressionModifier s_half4ToFloat4("Half4ToFloat4", FromHalf<4>{}, PDATATYPE_HALF4, PDATATYPE_FLOAT4);
-PStreamCompressionModifier s_short1ToFloat1("Short1ToFloat1", FromShort<1>{}, PDATATYPE_SHORT, PDATATYPE_FLOAT);
-PStreamCompressionModifier s_short2ToFloat2("Short2ToFloat2", FromShort<2>{}, PDATATYPE_SHORT2, PDATATYPE_FLOAT2);
-PStreamCompressionModifier s_short3ToFloat3("Short3ToFloat3", FromShort<3>{}, PDATATYPE_SHORT3, PDATATYPE_FLOAT3);
-PStreamCompressionModifier s_short4ToFloat4("Short4ToFloat4", FromShort<4>{}, PDATATYPE_SHORT4, PDATATYPE_FLOAT4);
-PStreamCompressionModifier s_ubyte1ToFloat1("UByte1ToFloat1", FromUByte<1>{}, PDATATYPE_UCHAR, PDATATYPE_FLOAT);
-PStreamCompressionModifier s_ubyte2ToFloat2("UByte2ToFloat2", FromUByte<2>{}, PDATATYPE_UCHAR2, PDATATYPE_FLOAT2);
-PStreamCompressionModifier s_ubyte3ToFloat3("UByte3ToFloat3", FromUByte<3>{}, PDATATYPE_UCHAR3, PDATATYPE_FLOAT3);
-PStreamCompressionModifier s_ubyte4ToFloat4("UByte4ToFloat4", FromUByte<4>{}, PDATATYPE_UCHAR4, PDATATYPE_FLOAT4);
-PStreamCompressionModifier s_ushort1ToFloat1("UShort1ToFloat1", FromUShort<1>{}, PDATATYPE_USHORT, PDATATYPE_FLOAT);
-PStreamCompressionModifier s_ushort2ToFloat2("UShort2ToFloat2", FromUShort<2>{}, PDATATYPE_USHORT2, PDATATYPE_FLOAT2);
-PStreamCompressionModifier s_ushort3ToFloat3("UShort3ToFloat3", FromUShort<3>{}, PDATATYPE_USHORT3, PDATATYPE_FLOAT3);
-PStreamCompressionModifier s_ushort4ToFloat4("UShort4ToFloat4", FromUShort<4>{}, PDATATYPE_USHORT4, PDATATYPE_FLOAT4);
-PStreamCompressionModifier s_11_11_10ToFloat3("11_11_10ToFloat3",
-                                              PStreamCompressionModifier::PConversion<unpack11_11_10Stream>{},
-                                              PDATATYPE_11_11_10, PDATATYPE_FLOAT3);
+// One compact form: its stored type, the rule of each direction and its data types for one to four
+// components, in that order. The count C picks the loop and both data types, so they always agree.
+// The modifiers cannot be copied; returning them by value constructs them in place.
+template <typename Stored, Stored (*Compress)(float), float (*Expand)(Stored), uint32_t... DataTypes>
+struct CompactFamily
+{
+    static_assert(sizeof...(DataTypes) == 4);
+    static_assert(((DataTypes > PDATATYPE_FLOAT4) && ...));
+    static constexpr uint32_t c_dataTypes[] = {DataTypes...};
+
+    // The tag is an empty type that carries the conversion function, from which the constructor
+    // template deduces it. A count outside 1 to 4 does not compile, as compactType is constexpr.
+    template <uint32_t C>
+    static PStreamCompressionModifier compressor(const char* name)
+    {
+        using Tag = PStreamCompressionModifier::PConversion<convert<float, Stored, Compress, C>>;
+        constexpr uint32_t compactType = c_dataTypes[C - 1];
+        return PStreamCompressionModifier(name, Tag{}, PDATATYPE_FLOAT + C - 1, compactType);
+    }
+    template <uint32_t C>
+    static PStreamCompressionModifier expander(const char* name)
+    {
+        using Tag = PStreamCompressionModifier::PConversion<convert<Stored, float, Expand, C>>;
+        constexpr uint32_t compactType = c_dataTypes[C - 1];
+        return PStreamCompressionModifier(name, Tag{}, compactType, PDATATYPE_FLOAT + C - 1);
+    }
+};
+
+using HalfFamily = CompactFamily<uint16_t, floatToHalf, halfToFloat, PDATATYPE_HALF, PDATATYPE_HALF2, PDATATYPE_HALF3,
+                                 PDATATYPE_HALF4>;
+using ShortFamily = CompactFamily<int16_t, floatToShort, shortToFloat, PDATATYPE_SHORT, PDATATYPE_SHORT2,
+                                  PDATATYPE_SHORT3, PDATATYPE_SHORT4>;
+using UByteFamily = CompactFamily<uint8_t, floatToUByte, ubyteToFloat, PDATATYPE_UCHAR, PDATATYPE_UCHAR2,
+                                  PDATATYPE_UCHAR3, PDATATYPE_UCHAR4>;
+using UShortFamily = CompactFamily<uint16_t, floatToUShort, ushortToFloat, PDATATYPE_USHORT, PDATATYPE_USHORT2,
+                                   PDATATYPE_USHORT3, PDATATYPE_USHORT4>;
 
 // These positions are what getDecompressor answers by, so reordering changes its results. If
-// c_decompressorCount grew without a new entry here, the last position would be null.
-PStreamCompressionModifier* const s_decompressorOrder[c_decompressorCount] = {
-    &s_half1ToFloat1,   &s_half2ToFloat2,    &s_half3ToFloat3,   &s_half4ToFloat4,   &s_short1ToFloat1,
-    &s_short2ToFloat2,  &s_short3ToFloat3,   &s_short4ToFloat4,  &s_ubyte1ToFloat1,  &s_ubyte2ToFloat2,
-    &s_ubyte3ToFloat3,  &s_ubyte4ToFloat4,   &s_ushort1ToFloat1, &s_ushort2ToFloat2, &s_ushort3ToFloat3,
-    &s_ushort4ToFloat4, &s_11_11_10ToFloat3,
+// c_decompressorCount grew without a new entry here, the build would fail, because a modifier has
+// no default constructor. The packed form has a single component count and so no family.
+PStreamCompressionModifier s_expanders[c_decompressorCount] = {
+    HalfFamily::expander<1>("Half1ToFloat1"),     HalfFamily::expander<2>("Half2ToFloat2"),
+    HalfFamily::expander<3>("Half3ToFloat3"),     HalfFamily::expander<4>("Half4ToFloat4"),
+    ShortFamily::expander<1>("Short1ToFloat1"),   ShortFamily::expander<2>("Short2ToFloat2"),
+    ShortFamily::expander<3>("Short3ToFloat3"),   ShortFamily::expander<4>("Short4ToFloat4"),
+    UByteFamily::expander<1>("UByte1ToFloat1"),   UByteFamily::expander<2>("UByte2ToFloat2"),
+    UByteFamily::expander<3>("UByte3ToFloat3"),   UByteFamily::expander<4>("UByte4ToFloat4"),
+    UShortFamily::expander<1>("UShort1ToFloat1"), UShortFamily::expander<2>("UShort2ToFloat2"),
+    UShortFamily::expander<3>("UShort3ToFloat3"), UShortFamily::expander<4>("UShort4ToFloat4"),
+    PStreamCompressionModifier("11_11_10ToFloat3", PStreamCompressionModifier::PConversion<unpack11_11_10Stream>{},
+                               PDATATYPE_11_11_10, PDATATYPE_FLOAT3),
 };
 } // namespace
 
 // These have external linkage because the header declares them for direct use; the expanders above
 // are local and handed out through getDecompressor.
-PStreamCompressionModifier float1ToHalf1Modifier("Float1ToHalf1", ToHalf<1>{}, PDATATYPE_FLOAT, PDATATYPE_HALF);
-PStreamCompressionModifier float2ToHalf2Modifier("Float2ToHalf2", ToHalf<2>{}, PDATATYPE_FLOAT2, PDATATYPE_HALF2);
-PStreamCompressionModifier float3ToHalf3Modifier("Float3ToHalf3", ToHalf<3>{}, PDATATYPE_FLOAT3, PDATATYPE_HALF3);
-PStreamCompressionModifier float4ToHalf4Modifier("Float4ToHalf4", ToHalf<4>{}, PDATATYPE_FLOAT4, PDATATYPE_HALF4);
-PStreamCompressionModifier float1ToShort1Modifier("Float1ToShort1", ToShort<1>{}, PDATATYPE_FLOAT, PDATATYPE_SHORT);
-PStreamCompressionModifier float2ToShort2Modifier("Float2ToShort2", ToShort<2>{}, PDATATYPE_FLOAT2, PDATATYPE_SHORT2);
-PStreamCompressionModifier float3ToShort3Modifier("Float3ToShort3", ToShort<3>{}, PDATATYPE_FLOAT3, PDATATYPE_SHORT3);
-PStreamCompressionModifier float4ToShort4Modifier("Float4ToShort4", ToShort<4>{}, PDATATYPE_FLOAT4, PDATATYPE_SHORT4);
-PStreamCompressionModifier float1ToUByte1Modifier("Float1ToUByte1", ToUByte<1>{}, PDATATYPE_FLOAT, PDATATYPE_UCHAR);
-PStreamCompressionModifier float2ToUByte2Modifier("Float2ToUByte2", ToUByte<2>{}, PDATATYPE_FLOAT2, PDATATYPE_UCHAR2);
-PStreamCompressionModifier float3ToUByte3Modifier("Float3ToUByte3", ToUByte<3>{}, PDATATYPE_FLOAT3, PDATATYPE_UCHAR3);
-PStreamCompressionModifier float4ToUByte4Modifier("Float4ToUByte4", ToUByte<4>{}, PDATATYPE_FLOAT4, PDATATYPE_UCHAR4);
-PStreamCompressionModifier float1ToUShort1Modifier("Float1ToUShort1", ToUShort<1>{}, PDATATYPE_FLOAT, PDATATYPE_USHORT);
-PStreamCompressionModifier float2ToUShort2Modifier("Float2ToUShort2", ToUShort<2>{}, PDATATYPE_FLOAT2,
-                                                   PDATATYPE_USHORT2);
-PStreamCompressionModifier float3ToUShort3Modifier("Float3ToUShort3", ToUShort<3>{}, PDATATYPE_FLOAT3,
-                                                   PDATATYPE_USHORT3);
-PStreamCompressionModifier float4ToUShort4Modifier("Float4ToUShort4", ToUShort<4>{}, PDATATYPE_FLOAT4,
-                                                   PDATATYPE_USHORT4);
+PStreamCompressionModifier float1ToHalf1Modifier = HalfFamily::compressor<1>("Float1ToHalf1");
+PStreamCompressionModifier float2ToHalf2Modifier = HalfFamily::compressor<2>("Float2ToHalf2");
+PStreamCompressionModifier float3ToHalf3Modifier = HalfFamily::compressor<3>("Float3ToHalf3");
+PStreamCompressionModifier float4ToHalf4Modifier = HalfFamily::compressor<4>("Float4ToHalf4");
+PStreamCompressionModifier float1ToShort1Modifier = ShortFamily::compressor<1>("Float1ToShort1");
+PStreamCompressionModifier float2ToShort2Modifier = ShortFamily::compressor<2>("Float2ToShort2");
+PStreamCompressionModifier float3ToShort3Modifier = ShortFamily::compressor<3>("Float3ToShort3");
+PStreamCompressionModifier float4ToShort4Modifier = ShortFamily::compressor<4>("Float4ToShort4");
+PStreamCompressionModifier float1ToUByte1Modifier = UByteFamily::compressor<1>("Float1ToUByte1");
+PStreamCompressionModifier float2ToUByte2Modifier = UByteFamily::compressor<2>("Float2ToUByte2");
+PStreamCompressionModifier float3ToUByte3Modifier = UByteFamily::compressor<3>("Float3ToUByte3");
+PStreamCompressionModifier float4ToUByte4Modifier = UByteFamily::compressor<4>("Float4ToUByte4");
+PStreamCompressionModifier float1ToUShort1Modifier = UShortFamily::compressor<1>("Float1ToUShort1");
+PStreamCompressionModifier float2ToUShort2Modifier = UShortFamily::compressor<2>("Float2ToUShort2");
+PStreamCompressionModifier float3ToUShort3Modifier = UShortFamily::compressor<3>("Float3ToUShort3");
+PStreamCompressionModifier float4ToUShort4Modifier = UShortFamily::compressor<4>("Float4ToUShort4");
 PStreamCompressionModifier float3To11_11_10Modifier("Float3To11_11_10",
                                                     PStreamCompressionModifier::PConversion<pack11_11_10Stream>{},
                                                     PDATATYPE_FLOAT3, PDATATYPE_11_11_10);
@@ -398,7 +403,7 @@
 {
     // Position 16 is the last entry, the 11/11/10 expander; from 17 on the answer is null, so a
     // caller can loop until null.
-    return position < c_decompressorCount ? s_decompressorOrder[position] : nullptr;
+    return position < c_decompressorCount ? &s_expanders[position] : nullptr;
 }
 
 } // namespace PSSG
